The identifier table for filter names is not safe when filters are created, loaded or queried on several threads at once. Two new names registered at the same moment can receive the same identifier, one name can be entered twice, and asking for an identifier while the table is being widened can miss a registered name or follow a broken chain. Filters are told apart by these identifiers, so this matters. Registration and identifier queries should be correct from any thread. On a single thread, the numbering from 101 upwards and the value for unregistered names must stay as they are.

CFilter::m_mapID is one static CMap for the whole process, and nothing protects it. Register looks the name up, widens the table when the count reaches twice the number of buckets, and then stores the count plus 101 under the name. GetID reads the same map. The file already expects filters to be loaded on more than one thread, because t_pLastLoaded is thread_local and its comment speaks of the filter "this thread loaded last". That pointer is separate for each thread, but the identifier table is shared, so the expectation is only half met.

There are three ways for this to go wrong. Register is a check followed by an action, so two threads can both miss the same name and both insert it. The new number comes from GetCount, so two threads that add different names can compute the same number. The worst case is widening: InitHashTable takes the old bucket array away, installs an empty one and relinks each entry. A lookup that runs in the meantime can find an empty bucket or walk a chain whose links are changing.

Take a table that holds three names, numbered 101 to 103, while one thread registers "Mo" and another registers "Rh". With the present lines both lookups fail, both threads can read a count of 3, and both names can end up as 104. Code that compares identifiers then treats two different filters as one. With the new lines the second thread waits until the first has inserted its name, so it reads a count of 4. One name gets 104 and the other gets 105, and which gets which depends on who comes first.

The second example concerns widening. With 17 buckets, registering another new name when 34 are present enlarges the table to 69 buckets. Today a GetID call for a name that has long been registered can run during the relinking and return 0xFFFFFFFF, the value that means unregistered. Under the new lines GetID waits until the widening and the insertion are finished, and then returns the number the name has always had.

I use a std::shared_mutex rather than a plain std::mutex because most accesses only read. Programs use few filter names but many filters, so Register probably finds its name already present nearly every time, and GetID never writes. CMap::Lookup is const and changes nothing in the map, so readers can safely share the lock. Making the map thread_local like t_pLastLoaded would be wrong, because the same name would then get different numbers on different threads.

A shared lock cannot be upgraded to an exclusive one, so Register has to release the table between its first lookup and the insertion. Another thread can add the same name in that gap, which is why the lookup is repeated under the exclusive lock. Without the repetition, SetAt would overwrite the existing entry with a new number, and an identifier already handed out would change. The widening, the count and the insertion all stay under that one exclusive lock. Nothing called while it is held comes back into CFilter, so a thread cannot block itself, and the lock objects release the mutex if an allocation throws.

The mutex is a static inside a function, so it is constructed on first use. A filter that is a static object in another file may register before this file's own statics are ready, and it must not meet an unconstructed mutex. This does not alter when m_mapID itself is initialised. Since m_mapID is a public member, any code elsewhere that touches it directly would bypass the lock, and that still has to be checked. The comment at its definition now states the rule.

For one thread the outcome is unchanged: a known name returns early, and a new one gets the count plus 101. A test should start several threads that register overlapping sets of names, enough of them to force widening, and query names registered beforehand at the same time. It should then check that distinct names have distinct identifiers, that the new numbers are consecutive, and that the earlier names never reported 0xFFFFFFFF. Such a test may pass by luck on the present code, so running it under a thread sanitizer gives the stronger check.

@@ -1,6 +1,8 @@
 #include "krshared/conditions/Filter.h"
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "companions/stoichiometry/StoichioMap.h"
 #include "krshared/settings/RegReplacement.h"
@@ -8,6 +10,8 @@
 
 IMPLEMENT_SERIAL(CFilter, CObject, VERSIONABLE_SCHEMA | 2)
 
+// Shared by all threads: read it under a shared lock of MapIDMutex(), change it under an
+// exclusive one.
 CMap<CString, LPCSTR, DWORD, DWORD> CFilter::m_mapID;
 
 namespace {
@@ -17,6 +21,20 @@
 
 // The filter whose body this thread loaded last; tells a filter just read from one read before.
 thread_local const CFilter* t_pLastLoaded = nullptr;
+
+// Guards CFilter::m_mapID. Made at the first use, so that a static filter of another file can
+// register before the statics of this file exist.
+std::shared_mutex& MapIDMutex() {
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+// Looks a name up in the identifier table, beside other readers but never during a change.
+// The caller must not hold MapIDMutex().
+BOOL LookupID(const CString& name, DWORD& id) {
+  const std::shared_lock<std::shared_mutex> lock(MapIDMutex());
+  return CFilter::m_mapID.Lookup(name, id);
+}
 
 // The key of one field of a filter stored under a prefix: "Regular Filter Name".
 CString KeyOf(const char* prefix, const char* suffix) {
@@ -53,12 +71,21 @@
 
 void CFilter::Register() const {
   DWORD id = 0;
+  if (LookupID(m_strName, id)) return;  // the usual case: many filters share few names
+
+  const std::lock_guard<std::shared_mutex> lock(MapIDMutex());
+  // Another thread may have added the name since LookupID let go of the table; its identifier
+  // is in use and must stay.
   if (m_mapID.Lookup(m_strName, id)) return;
   // The table keeps every name the process has seen: widen it as it fills, so that a lookup
-  // stays a short walk however many names came by (files read one after another).
+  // stays a short walk however many names came by (files read one after another). Widening
+  // relinks every entry, so readers must be kept out as well.
   if (m_mapID.GetCount() >= 2 * static_cast<INT_PTR>(m_mapID.GetHashTableSize()))
     m_mapID.InitHashTable(4 * m_mapID.GetHashTableSize() + 1);
-  m_mapID.SetAt(m_strName, static_cast<DWORD>(m_mapID.GetCount()) + 101);
+  // The identifier follows from the count: both belong under the same lock, or two names
+  // could get one number.
+  const DWORD nNewID = static_cast<DWORD>(m_mapID.GetCount()) + 101;
+  m_mapID.SetAt(m_strName, nNewID);
 }
 
 void CFilter::Empty() {
@@ -73,7 +100,7 @@
 
 DWORD CFilter::GetID() const {
   DWORD id = 0;
-  return m_mapID.Lookup(m_strName, id) ? id : 0xFFFFFFFFu;
+  return LookupID(m_strName, id) ? id : 0xFFFFFFFFu;
 }
 
 bool CFilter::operator==(const CFilter& other) const {
